An MD2 model can describe its surface twice, as a triangle list and as a GL command list, but only the triangle list is read. When a file has a triangle count of zero and carries its surface in the GL command list, it loads without any error and yields a mesh with no vertices and no faces. Such a file should load with the surface, texture coordinates and facing its commands describe. A damaged command list, or a surface without any frame, should fail with a message. Files that have triangles must load exactly as they do now.

The reader takes the model's surface from one place, the loop over `h.numTriangles`. That loop fills `sourceVertex`, `corners`, `fileCorners` and `mesh.TexCoords`, and everything after it depends on those four lists. The opening comment justifies this by saying that the GL command list describes the same surface. That holds only when both lists are filled in.

When `numTriangles` is 0, the loop body does not run and the four lists stay empty. The check further down, which raises "has triangles but no frame to place their vertices", fires only if `corners` is not empty, so it stays quiet too. The caller receives a mesh object with an empty face group and no sign that a surface was present in the file. A silently invisible model is harder to diagnose than a failed load.

The header already holds what I need: `numGlCommands` is among the parsed fields, and so is `ofsGlCommands`. The existing `table` helper can check that the list lies inside the file. What is missing is the decoding of strips and fans, and a way to feed the result into the same vertex splitting that the triangle loop performs.

I use the command list only as a fallback, when `numTriangles` is 0 and `numGlCommands` is positive. Preferring it for every model would change vertex order, vertex counts and probably slightly the texture coordinates of files that load correctly today. Reading both lists and comparing them would make a fault in an otherwise unused list fatal. A file with triangles therefore never has its command list looked at.

The vertex splitting is currently written inline in the triangle loop, so a second source of triangles would have to copy it. I move it into `Md2Surface`, whose `addTriangle` takes three corners, reverses their order and assigns split vertices. Two functions then produce a surface, one from each list, and `readMd2` merely chooses between them. Keeping the corner reversal in one place matters, because a copy that missed it would turn command-list models inside out.

The key for a split vertex needs some thought. Today it is the pair of file vertex and texture coordinate index, so two indices with equal values still give two vertices. I keep that for the triangle list, because merging them would change the vertex count. A command list has no such indices, since each of its vertices carries two floats of its own. There I pack the bits of both floats into a 64-bit value and use that as the second half of the key.

Using the bits rather than the floats avoids a subtle trap. A damaged file can contain a NaN, and a `std::map` ordered by a NaN float no longer has a valid ordering. Bits always compare consistently. The only cost is that 0.0 and -0.0 count as different coordinates, which at worst adds a vertex with the same position and an equivalent coordinate.

Each command starts with a signed count: positive for a strip, negative for a fan, and zero to end the list. Every vertex after it takes 12 bytes: s, t and a vertex index. In a strip the winding alternates, so every second triangle swaps its first two corners to keep the same facing as the others. In a fan every triangle starts at the first vertex. A run with fewer than three vertices yields no triangle, although its indices are still checked.

Take a file with four vertices, one frame, no triangles and 14 command words: the count 4, vertices 0, 1, 2 and 3 with distinct coordinates, and a closing 0. Under the present lines `corners` and `sourceVertex` end up empty, so the mesh has no geometry. Under the new lines the strip gives the triangles 0, 1, 2 and 2, 1, 3, which reversal stores as file corners 0, 2, 1, 2, 3, 1. `sourceVertex` becomes 0, 2, 1, 3 and the face group's indices become 0, 1, 2, 1, 3, 2.

If the same four vertices follow a count of -4, they form a fan with the triangles 0, 1, 2 and 0, 2, 3. The file corners are then 0, 2, 1, 0, 3, 2 and the face group's indices are 0, 1, 2, 0, 3, 1. The t value is flipped as it is for the triangle list, so a stored t of 0.25 becomes 0.75. No division by `skinWidth` or `skinHeight` is needed, because the command list stores s and t already scaled to the skin.

Damaged input must not slip through. I cut the reader to exactly `numGlCommands` words with `sub`, so a run cannot continue into whatever follows the list. `needRecords` checks the vertex count of a run before any of its vertices are read. The count is widened to 64 bits before negation, because the smallest `int32_t` has no positive counterpart. A vertex index that is negative or not below `numVertices` fails with a message like the one the triangle list uses. A list that ends cleanly after a run but lacks the closing zero is accepted, since nothing in it is ambiguous.

Two outcomes change for files without triangles that do carry commands. If the command table lies outside the file or is malformed, the load now fails where it used to return an empty mesh. If the commands give triangles but the file has no frame, the existing error about triangles without a frame now applies, because `corners` is no longer empty. Both are better than a model that silently shows nothing. A file with zero triangles and no commands still goes through the triangle path and yields the same empty face group as before.

The frame source and the face group need little adjustment. They take their lists from the surface instead of from local variables, and since nothing in `readMd2` uses those lists afterwards, they can be moved rather than copied. The frames are still decoded on demand, because `TMorphTargets` asks its source for a frame only when it is first read. The opening comment also has to change, as it would otherwise claim that the command list is never used.

Tests should pin down the strip and the fan above, with exact indices, positions and flipped t values. One more should use a vertex twice with different s and t and expect two split vertices at the same position. A model with both lists filled in, whose commands are deliberately wrong, should load from its triangles alone. The failure cases worth covering are a run longer than the list, a vertex index equal to `numVertices`, and commands without a frame.

@@ -1,7 +1,9 @@
 // Quake II models: one mesh object whose animation frames become morph
-// targets. The triangle list is used rather than the GL command list: it
-// describes the same surface and needs no strip/fan decoding.
+// targets. The triangle list is used rather than the GL command list where
+// the file has both: it describes the same surface and needs no strip/fan
+// decoding. A file without triangles is read from its GL commands.
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,36 @@
 struct Md2Header {
     int32_t ident, version, skinWidth, skinHeight, frameSize, numSkins, numVertices, numTexCoords, numTriangles,
         numGlCommands, numFrames, ofsSkins, ofsTexCoords, ofsTriangles, ofsFrames, ofsGlCommands, ofsEnd;
+};
+
+// The model's triangles as the mesh object takes them. Texture coordinates
+// belong to triangle corners, so a vertex used with two coordinates becomes
+// two vertices that share its positions.
+struct Md2Surface {
+    struct Corner {
+        uint32_t vertex;  // file vertex
+        uint64_t coord;   // tells the file's texture coordinates apart
+        float u, w;
+    };
+    std::map<std::pair<uint32_t, uint64_t>, uint32_t> splitIndex;
+    std::vector<uint32_t> sourceVertex;    // split vertex -> file vertex
+    std::vector<TAffineVector> texCoords;  // per split vertex
+    std::vector<uint32_t> corners;         // indices into the split vertices
+    std::vector<uint32_t> fileCorners;     // the same corners by file vertex
+
+    // The file's front faces are clockwise; the engine takes
+    // counter-clockwise ones, so each corner order is reversed.
+    void addTriangle(const Corner& a, const Corner& b, const Corner& c) {
+        for (const Corner* p : {&a, &c, &b}) {
+            auto [it, added] = splitIndex.try_emplace({p->vertex, p->coord}, static_cast<uint32_t>(sourceVertex.size()));
+            if (added) {
+                sourceVertex.push_back(p->vertex);
+                texCoords.push_back({p->u, p->w, 0});
+            }
+            corners.push_back(it->second);
+            fileCorners.push_back(p->vertex);
+        }
+    }
 };
 
 // A reader positioned on a table of `count` records of `each` bytes at
@@ -80,6 +112,71 @@
     }
 };
 
+Md2Surface surfaceFromTriangles(const ByteReader& file, ByteReader& tris, const Md2Header& h,
+                                const std::vector<std::pair<int16_t, int16_t>>& texCoords) {
+    Md2Surface surface;
+    surface.corners.reserve(static_cast<size_t>(h.numTriangles) * 3);
+    for (int32_t t = 0; t < h.numTriangles; ++t) {
+        uint16_t v[3], s[3];
+        for (uint16_t& x : v) x = tris.u16();
+        for (uint16_t& x : s) x = tris.u16();
+        Md2Surface::Corner corner[3];
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] >= h.numVertices)
+                file.error("triangle " + std::to_string(t) + " names vertex " + std::to_string(v[k]) + " of " +
+                           std::to_string(h.numVertices));
+            if (s[k] >= h.numTexCoords)
+                file.error("triangle " + std::to_string(t) + " names texture coordinate " + std::to_string(s[k]) +
+                           " of " + std::to_string(h.numTexCoords));
+            const auto& c = texCoords[s[k]];
+            float u = h.skinWidth > 0 ? float(c.first) / float(h.skinWidth) : 0.0f;
+            float w = h.skinHeight > 0 ? 1.0f - float(c.second) / float(h.skinHeight) : 0.0f;
+            corner[k] = {v[k], s[k], u, w};
+        }
+        surface.addTriangle(corner[0], corner[1], corner[2]);
+    }
+    return surface;
+}
+
+// The GL command list: runs of vertices, each led by their count (positive
+// for a strip, negative for a fan), up to a zero count or the list's end. A
+// vertex is its s and t, already scaled to the skin, and its file vertex.
+Md2Surface surfaceFromGlCommands(const ByteReader& file, const Md2Header& h) {
+    ByteReader list = table(file, h.ofsGlCommands, h.numGlCommands, 4, "GL command");
+    ByteReader commands = list.sub(static_cast<size_t>(h.numGlCommands) * 4);
+    Md2Surface surface;
+    std::vector<Md2Surface::Corner> run;
+    while (!commands.atEnd()) {
+        const int32_t head = commands.i32();
+        if (head == 0) break;
+        const bool fan = head < 0;
+        const uint64_t count = static_cast<uint64_t>(fan ? -int64_t(head) : int64_t(head));
+        commands.needRecords(count, 12);
+        run.clear();
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t sBits = commands.u32();
+            const uint32_t tBits = commands.u32();
+            const int32_t v = commands.i32();
+            if (v < 0 || v >= h.numVertices)
+                file.error("GL command names vertex " + std::to_string(v) + " of " + std::to_string(h.numVertices));
+            float s, t;
+            std::memcpy(&s, &sBits, sizeof(s));
+            std::memcpy(&t, &tBits, sizeof(t));
+            // Keyed by their bits, which compare consistently even for NaN.
+            run.push_back({static_cast<uint32_t>(v), (uint64_t(sBits) << 32) | tBits, s, 1.0f - t});
+        }
+        for (size_t i = 2; i < run.size(); ++i) {
+            if (fan)
+                surface.addTriangle(run[0], run[i - 1], run[i]);
+            else if (i % 2 == 0)
+                surface.addTriangle(run[i - 2], run[i - 1], run[i]);
+            else  // every second triangle of a strip winds the other way
+                surface.addTriangle(run[i - 1], run[i - 2], run[i]);
+        }
+    }
+    return surface;
+}
+
 void readMd2(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
     ByteReader file(bytes.data(), bytes.size(), fileName);
     if (!file.has(kHeaderSize)) file.error("is too short to be a Quake II model (" + std::to_string(bytes.size()) + " bytes)");
@@ -105,50 +202,20 @@
     ByteReader tris = table(file, h.ofsTriangles, h.numTriangles, 12, "triangle");
     ByteReader frames = table(file, h.ofsFrames, h.numFrames, static_cast<size_t>(h.frameSize), "frame");
 
-    // Texture coordinates belong to triangle corners, so a vertex used with
-    // two coordinates becomes two vertices that share its positions.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> splitIndex;
-    std::vector<uint32_t> sourceVertex;  // split vertex -> file vertex
-    std::vector<uint32_t> corners;       // indices into the split vertices
-    std::vector<uint32_t> fileCorners;   // the same corners by file vertex
+    // The GL commands count only where the triangle list is empty.
+    const bool fromCommands = h.numTriangles == 0 && h.numGlCommands > 0;
+    Md2Surface surface = fromCommands ? surfaceFromGlCommands(file, h) : surfaceFromTriangles(file, tris, h, texCoords);
     TMeshObject mesh;
     mesh.Name = "md2";
-    corners.reserve(static_cast<size_t>(h.numTriangles) * 3);
-    for (int32_t t = 0; t < h.numTriangles; ++t) {
-        uint16_t v[3], s[3];
-        for (uint16_t& x : v) x = tris.u16();
-        for (uint16_t& x : s) x = tris.u16();
-        for (int k = 0; k < 3; ++k) {
-            if (v[k] >= h.numVertices)
-                file.error("triangle " + std::to_string(t) + " names vertex " + std::to_string(v[k]) + " of " +
-                           std::to_string(h.numVertices));
-            if (s[k] >= h.numTexCoords)
-                file.error("triangle " + std::to_string(t) + " names texture coordinate " + std::to_string(s[k]) +
-                           " of " + std::to_string(h.numTexCoords));
-        }
-        // Quake draws clockwise triangles as front faces; the engine takes
-        // counter-clockwise ones, so each corner order is reversed.
-        for (int k : {0, 2, 1}) {
-            auto [it, added] = splitIndex.try_emplace({v[k], s[k]}, static_cast<uint32_t>(sourceVertex.size()));
-            if (added) {
-                sourceVertex.push_back(v[k]);
-                const auto& c = texCoords[s[k]];
-                float u = h.skinWidth > 0 ? float(c.first) / float(h.skinWidth) : 0.0f;
-                float w = h.skinHeight > 0 ? 1.0f - float(c.second) / float(h.skinHeight) : 0.0f;
-                mesh.TexCoords.push_back({u, w, 0});
-            }
-            corners.push_back(it->second);
-            fileCorners.push_back(v[k]);
-        }
-    }
+    mesh.TexCoords = std::move(surface.texCoords);
 
     // Frames stay as the file stores them (a byte per coordinate, a scale
     // and an offset per frame) and are decoded when first drawn or read:
     // a model of 198 frames loads without decoding 197 of them.
     auto source = std::make_shared<Md2Frames>();
     source->fileVertexCount = static_cast<size_t>(h.numVertices);
-    source->sourceVertex = sourceVertex;
-    source->fileCorners = fileCorners;
+    source->sourceVertex = std::move(surface.sourceVertex);
+    source->fileCorners = std::move(surface.fileCorners);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(h.numFrames));
     source->frames.resize(static_cast<size_t>(h.numFrames));
@@ -167,12 +234,12 @@
         const TMeshMorphTarget& first = std::as_const(mesh.MorphTargets)[0];
         mesh.Vertices = first.Vertices;
         mesh.Normals = first.Normals;
-    } else if (!corners.empty()) {
+    } else if (!surface.corners.empty()) {
         file.error("has triangles but no frame to place their vertices");
     }
 
     TFaceGroup group;
-    group.VertexIndices = std::move(corners);
+    group.VertexIndices = std::move(surface.corners);
     if (!skinNames.empty()) {
         group.MaterialName = skinNames.front();
         for (size_t i = 0; i < skinNames.size(); ++i) {
